The property table loses track of its rows when the composite shows or hides sub-properties while the dialog is open. If the selected row is hidden, the view can be handed the wrong neighbouring property, so the description or editor may not match the row that ends up selected. After CommitEdits, a value that hides or shows rows further up leaves a different property selected than the one edited. Rows should stay tied to their properties through such changes, including changes triggered by writing an open editor back. If the edited property itself disappears, CommitEdits should select nothing.

The table model has no rows of its own. PropAt asks the root for GetVisible(row), and rowCount returns GetVisibleCount(), so both follow the composite the moment its visible list changes. The composite, however, changes its list first and announces the change afterwards. When RowInserted or RowRemoved runs, the model already shows the new state, although beginInsertRows or beginRemoveRows is only now telling the view what is about to happen.

Qt's contract is the reverse. The begin call has to come before the underlying data changes, because attached views and selection models still use the old row numbers at that point. Only the end call moves persistent indexes to the new positions. With the present code, anything that asks the model a question during a begin call gets the new answer for an old row number.

A removal shows it best. Take visible properties A, B, C and D with B selected, and suppose B is hidden. RowRemoved(1) calls beginRemoveRows for row 1, but rowCount already returns 3 and PropAt(2) already returns D. QTableView looks for a replacement for the vanishing current row and probably takes row 2, the row after the removed one. ShowDescription, which probably runs from currentChanged, would then show D's text. After endRemoveRows the selected index moves to row 1, which is C. The label and the selection disagree, and an editor opened at that moment would be chosen for D.

With rows held by the model, the same case comes out right. During beginRemoveRows the model still holds four rows, rowCount returns 4, and row 2 is C. Whatever the view reads for its new selection belongs to C. B is then erased, endRemoveRows shifts the index from 2 to 1, and PropAt(1) returns C as well.

A shorter table shows the effect on the count. With A and B visible and A selected and then hidden, rowCount returns 1 today while one row is being removed, so the view can conclude that nothing will be left to select. When the model keeps its own list, the count is still 2 at that point and B can take over the selection.

So I give the model a vector m_rows of IProp pointers, filled in the constructor from the visible list. PropAt and rowCount read only this vector. PropAt now checks its bounds itself, because an invalid index carries row -1 and the vector will not tolerate that. A null root simply leaves the vector empty, so the empty table keeps working. The pointers are not owned, just like the root pointer, which is acceptable because the root has to outlive the model and keeps the properties it has shown alive.

The vector could be updated from event.index alone, and for a single event that would suffice. It becomes fragile when changes nest. An event source calls its sinks in order, and a sink called earlier can change the composite again while handling the first event. The inspector then receives the inner event before the outer one, and an index taken from either event may no longer fit its list. Comparing the vector with the root's current visible list avoids that dependence on event order.

Hence SyncRows takes no argument. It repeats SyncOneRow until no difference is left, and each step makes one announced change. A step first looks for a row whose property FindVisible no longer finds, and removes it. When there is none, it walks the visible list and stops at the first position that does not match. If the wanted property sits further down, its row is taken out and returns in the next step at the right place; otherwise the property is inserted there. An ordinary single event therefore still produces exactly one insertion or one removal.

The loop ends because removals leave only visible properties, and the steps after them extend the matching prefix. For rows A, B and a visible list B, A, the first step removes B from position 1 and the second inserts B at position 0. InsertVisible does not add a property twice, so I do not need to treat duplicates as a separate case.

Re-entrancy deserves care. While beginRemoveRows runs, the view can move its current index, and that commits an editor open on the old row. The setter can then make the owner show or hide further properties, which brings another event into OnPropEvent before the first removal is finished. Starting a second begin call at that point would make the announced row number unreliable. The m_syncing flag makes the inner SyncRows return at once, and the outer loop finds the remaining differences after its current step. QScopedValueRollback resets the flag even if a listener throws.

A related effect concerns the value in such an editor. If the row being edited is hidden, its index still has to lead to its own property while the editor is written back. PropAt now guarantees this, because the row is erased only after beginRemoveRows returns. With the present lookup, the same row number already belongs to the property that moved up.

CommitEdits has a similar problem of its own. It keeps a plain QModelIndex across setCurrentIndex(QModelIndex()), which writes the editor and may therefore change the rows. Suppose row 3 is being edited and its value hides row 1. Today siblingAtColumn(0) still refers to row 3, which now holds the following property, or refers to nothing if row 3 was the last one. A QPersistentModelIndex moves to row 2 with the property, so column 0 of the right row is selected. If the edited row disappears, the persistent index becomes invalid and no row is selected, which I prefer to selecting an unrelated neighbour. The actuator dialog commits its edits and focuses a property by index, and since the rows still follow the visible order, that index keeps its meaning.

In OnPropEvent both structural kinds from the root lead to SyncRows, and an inserted property is still watched from its own event, even when its row was added by an outer loop. I leave the full Refresh for other events as it is. Narrowing it to the reporting row is tempting, but setters such as SetUnitText and SetReadOnly send no event, so a redraw of the whole table may be what makes such changes appear.

Tests should hide the selected property B among A, B, C and D, then check that the current row, the description and PropAt all refer to C. Another should edit a row whose value hides one above it, call CommitEdits, and expect the same property to be selected in column 0. Further cases are an edited property that hides itself, an insertion made by another listener during an insertion, and a null root, which must still give zero rows. QAbstractItemModelTester is probably useful alongside these, because it checks row counts around the begin and end calls.

@@ -1,6 +1,7 @@
 /*
  * Shows the visible sub-properties of one composite as a two-column table and lets the user edit
- * their values in place. The model reads captions and values straight from the properties, and the
+ * their values in place. The model keeps its own list of rows, which follows the visible list of the
+ * composite, and reads captions and values straight from the properties. The
  * delegate picks an editor by property type and writes the result back through the property's
  * setter. Changes return as events to OnPropEvent, which updates the table. Model and delegate
  * belong to one root, so SetRootProperty replaces both; the dialog holds the root, to which the
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,14 +34,25 @@
 public:
     // The pointer is not owned, so the root has to outlive the model. A null root is allowed and
     // gives an empty table.
-    explicit PropInspectorModel(const CPropCompositeImpl* root) : m_root(root) {}
-
-    IProp* PropAt(int row) const { return m_root ? m_root->GetVisible(row) : nullptr; }
+    explicit PropInspectorModel(const CPropCompositeImpl* root) : m_root(root)
+    {
+        // No view is attached yet, so the first rows need no announcement.
+        for (int i = 0; m_root && i < m_root->GetVisibleCount(); ++i)
+            m_rows.push_back(m_root->GetVisible(i));
+    }
+
+    // The property of a row as the view knows it. While a change is being announced, this can
+    // differ from the visible list of the root, which has changed already.
+    IProp* PropAt(int row) const
+    {
+        // An invalid index asks for row -1.
+        return row >= 0 && row < int(m_rows.size()) ? m_rows[row] : nullptr;
+    }
 
     int rowCount(const QModelIndex& parent) const override
     {
         // A valid parent means a cell, and cells of a table have no children, hence 0.
-        return parent.isValid() || !m_root ? 0 : m_root->GetVisibleCount();
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -65,16 +78,19 @@
     }
     QVariant headerData(int, Qt::Orientation, int) const override { return {}; }
 
-    void RowInserted(int row)
-    {
-        // The composite already holds the row: announce it as inserted.
-        beginInsertRows({}, row, row);
-        endInsertRows();
-    }
-    void RowRemoved(int row)
-    {
-        beginRemoveRows({}, row, row);
-        endRemoveRows();
+    // Brings the rows in step with the visible list of the root. The root changes first and
+    // reports afterwards, but a view has to hear of a change before it happens. So the rows are
+    // a list of their own, which changes between the begin and end calls.
+    void SyncRows()
+    {
+        // While a removal is announced, the view may write an open editor back, and the setter may
+        // show or hide further properties. Such a nested call returns at once; the loop that is
+        // already running picks up its changes.
+        if (m_syncing)
+            return;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        while (SyncOneRow()) {
+        }
     }
     void Refresh()
     {
@@ -85,7 +101,51 @@
     }
 
 private:
+    // Makes the first change that is still needed; false when the rows match the root.
+    bool SyncOneRow()
+    {
+        if (!m_root)
+            return false;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (m_root->FindVisible(m_rows[row]) < 0) {
+                RemoveRow(row);
+                return true;
+            }
+        }
+        // Each remaining row is visible, so only missing and misplaced ones are left.
+        for (int row = 0; row < m_root->GetVisibleCount(); ++row) {
+            IProp* prop = m_root->GetVisible(row);
+            // The rows before this one match, so the list has at least `row` entries.
+            const auto found = std::find(m_rows.begin() + row, m_rows.end(), prop);
+            const int present = int(found - m_rows.begin());
+            if (found == m_rows.end()) {
+                InsertRow(row, prop);
+                return true;
+            }
+            if (present != row) {
+                // A later step inserts it again at its new place.
+                RemoveRow(present);
+                return true;
+            }
+        }
+        return false;
+    }
+    void InsertRow(int row, IProp* prop)
+    {
+        beginInsertRows({}, row, row);
+        m_rows.insert(m_rows.begin() + row, prop);
+        endInsertRows();
+    }
+    void RemoveRow(int row)
+    {
+        beginRemoveRows({}, row, row);
+        m_rows.erase(m_rows.begin() + row);
+        endRemoveRows();
+    }
+
     const CPropCompositeImpl* m_root;
+    std::vector<IProp*> m_rows; // the rows announced to the view; kept alive by the root
+    bool m_syncing = false;     // SyncRows is running
 };
 
 namespace {
@@ -280,12 +340,13 @@
 void CDialogPropertyInspector::CommitEdits()
 {
     // Moving the current cell closes the open editor, which writes its value.
-    const QModelIndex current = m_view->currentIndex();
+    // The new value may show or hide other rows, so the index has to move with its property.
+    const QPersistentModelIndex current(m_view->currentIndex());
     m_view->setCurrentIndex(QModelIndex());
     // The row is selected again through column 0, which is not editable; going back to the value
-    // cell would open the editor once more.
+    // cell would open the editor once more. The index is invalid if the edited row has gone.
     if (current.isValid())
-        m_view->setCurrentIndex(current.siblingAtColumn(0));
+        m_view->setCurrentIndex(current.sibling(current.row(), 0));
 }
 
 void CDialogPropertyInspector::SetSizeMultipliers(double wide, double high)
@@ -313,12 +374,13 @@
     // Only rows of the root are rows of the table. An insertion reported by any other source falls
     // through to Refresh.
     if (&source == m_root.get() && event.kind == CPropEventData::Inserted) {
-        m_model->RowInserted(event.index);
+        // The model compares its rows with the root, so the order of nested events is no matter.
+        m_model->SyncRows();
         if (event.prop)
             Watch(*event.prop);
     } else if (&source == m_root.get() && event.kind == CPropEventData::Removed) {
         // The removed property stays in m_watched, and Unwatch takes its sink away later.
-        m_model->RowRemoved(event.index);
+        m_model->SyncRows();
     } else {
         m_model->Refresh();
     }
